The tests that read saved SVG pictures back accept some wrong pictures. The check for the yellow curve is satisfied by any element with a yellow stroke, so a missing curve can go unnoticed. Points of lines are checked for height but not for their position sideways, an embedded image may sit at the wrong height, and the line cutting is not tried at the bottom edge. Also, no SVG is read back with a trace name that is invalid UTF-8. Please make these tests fail for such pictures, while what the program draws today still passes.

The tests around the SVG output read the file into a multimap from element name to attributes and then ask questions of that map. The weakness is in what the map can answer. It knows which attributes an element carries itself, but it has forgotten which elements enclosed it. Several checks are therefore looser than the test names promise, and a wrong picture could pass them.

The clearest case is the yellow curve. The present check counts elements whose own `stroke` attribute is `#ffff00` and wants at least one, whatever kind of element it is. In an SVG file a colour often stands on a group and is inherited by what lies in it, and Qt's generator probably writes it that way. What gets counted is then a group, and nothing says that a line lies in that group. The plot on a dark screen also draws the names of its curves in their own colours, so a name alone can probably supply the yellow stroke.

Take a file in which the yellow curve has been lost but one group with `stroke="#ffff00"` around a piece of text remains. Under the present lines the count is 1 and `EXPECT_GE(yellow, 1)` passes. With the new lines I collect `polyline` elements by the stroke that applies to them, so the collection is empty and the test stops at the requirement of two lines.

To do that, `ElementsOf` has to resolve inheritance while it reads. I keep a stack of strokes, one for each open element, with an empty one at the bottom. A start element pushes its own stroke, or repeats the one on top if it has none, and an end element pops it. Each entry of the map then holds its attributes and the resulting stroke. The reader's error check after the loop stays as it is, so a malformed file still fails there.

I considered checking only that some yellow group and some `polyline` both exist. That would be shorter, but it does not connect the two, because the grid also arrives as lines. Reading the attribute from the `polyline` itself is no better, since that depends on where the generator happens to write the colour. The stack gives the right answer wherever the stroke stands, provided it is an attribute.

With the lines of one colour in hand, the test can say more about the cut. The values are 40, -40, 90 and -20, and the top of the axis is 0. The curve comes into the frame halfway between the first two points, leaves it 40/130 of the way from the second to the third, and returns 90/110 of the way from the third to the fourth. That makes two separate parts, so I require at least two yellow lines instead of one yellow element.

Those two parts have a relation that needs no knowledge of the plot's margins. Both touch the upper edge where they are cut, so their highest points must agree, and the first part must end to the left of where the second one begins. I compare the heights with a tolerance of 0.01, because the coordinates go through text with a limited number of digits. I do not write down the frame's position, since that would tie the test to the layout of the plot.

The loop over all polylines looks only at `y`. A point whose `x` is twice `Whole.width` and whose `y` lies comfortably inside passes today, although it is far outside the picture. The new lines also check that `x` is between 0 and `Whole.width`. I keep these bounds at the picture's edges and do not demand a clear pixel, as the vertical check does, because I would first have to confirm how much margin the plot leaves at its sides.

Parsing moves into a helper that returns a `QPolygonF`, because the loop and the colour lookup both need the points. It also asks `toDouble` whether each number was readable. At present an unreadable `y` turns into 0 and fails the height check with a misleading message about the frame. An unreadable `x` would turn into 0 as well and slip through the new sideways check, so the explicit test matters more now.

The curve test replaces the traces with a single one named "Yellow". The fixture also has a second trace whose name ends in the byte `\xff`, which is not valid UTF-8, and an SVG with that name is what could come out as broken XML. I add a test that draws the fixture's own two traces as SVG. `ElementsOf` already expects a well-formed file, so calling it covers that part. I leave the exact replacement character open, because it is the text conversion's business and not this test's.

The same new test checks that both curves are there, in `#ffff00` and `#8080ff`. The yellow one runs between -10 and -40 dB and the blue one between -30 and -60 dB, so the yellow bounding box must have the smaller top and the smaller bottom, as `y` grows downwards. Both cover the same frequencies, hence their left and right ends must agree. This would catch swapped colours or a curve drawn at the wrong height, which a mere count would miss.

For the embedded image, the comment already states that the overlap runs from 20 to 60 in `y`, yet only `x`, `width` and `height` are compared. An image element with `y` at 0 passes today and fails once `y` must be 20. The pixel checks cover the upper left and lower right corners, red and green. I add the other two: the upper right has to be green and the lower left red. They follow from the existing ones, because the cut leaves only the upper row of the source, and they separate a left-to-right change of colour from a top-to-bottom one.

In the `LineParts` test, the neighbouring cases cut at the left and right edges and the case before them cuts at the top, but no line there crosses the bottom. I add a line that rises from `y` 15 to 5, runs across at 5 and drops to 15 again. With the clip's lower edge at 10, it should come back as one part that begins at (2, 10) and ends at (8, 10). The halfway crossing is exact in floating point, so direct comparison is safe, as in the other cases.

What has to change along with this is small. The image test reads its attributes through the new element type, and `<algorithm>` loses its use here once the `count_if` call is gone, so I drop that include. Earlier requirements stay or become stricter: the limit on the number of elements, the presence of text, the minimum number of polylines and the vertical bounds all remain. The main thing to confirm when running it is that the plot draws each part of a curve as one `polyline`, which the existing comment about a line more strongly suggests.

@@ -1,5 +1,4 @@
 // Pictures of a display, read back as other programs read them.
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -64,19 +63,60 @@
   Expect(QImage::fromData(QByteArray::fromStdString(bytes)));
 }
 
-// The elements of an SVG file by name, with their attributes.
-std::multimap<QString, QXmlStreamAttributes> ElementsOf(const std::string& bytes) {
+// The stroke is the one that the element is drawn with: its own, or that of the nearest element around
+// it that has one.
+struct SvgElement {
+  QXmlStreamAttributes attributes;
+  QString stroke;
+};
+using SvgElements = std::multimap<QString, SvgElement>;
+
+// The elements of an SVG file by name.
+SvgElements ElementsOf(const std::string& bytes) {
   // A multimap keeps every element, since names such as polyline repeat; the error check comes
   // after the whole stream has been read.
   QXmlStreamReader reader(QByteArray::fromStdString(bytes));
-  std::multimap<QString, QXmlStreamAttributes> elements;
+  SvgElements elements;
+  std::vector<QString> strokes(1);  // of the open elements, the innermost last; none around the first
   while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement) {
-      elements.emplace(reader.name().toString(), reader.attributes());
+    const auto token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      const QXmlStreamAttributes attributes = reader.attributes();
+      const QString own = attributes.value("stroke").toString();
+      const QString stroke = own.isEmpty() ? strokes.back() : own;
+      strokes.push_back(stroke);
+      elements.emplace(reader.name().toString(), SvgElement{attributes, stroke});
+    } else if (token == QXmlStreamReader::EndElement) {
+      strokes.pop_back();
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return elements;
+}
+
+// The points of a polyline.
+QPolygonF PointsOf(const SvgElement& line) {
+  QPolygonF points;
+  const QStringList pairs =
+      line.attributes.value("points").toString().split(' ', Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    bool xRead = false, yRead = false;
+    const double x = pair.section(',', 0, 0).toDouble(&xRead);
+    const double y = pair.section(',', 1).toDouble(&yRead);
+    EXPECT_TRUE(xRead && yRead) << "no point: " << pair.toStdString();
+    points.append(QPointF(x, y));
+  }
+  return points;
+}
+
+// The polylines of one colour, in the order of the file.
+std::vector<QPolygonF> LinesIn(const SvgElements& elements, const QString& stroke) {
+  std::vector<QPolygonF> lines;
+  const auto [first, last] = elements.equal_range("polyline");
+  for (auto line = first; line != last; ++line) {
+    if (line->second.stroke == stroke) lines.push_back(PointsOf(line->second));
+  }
+  return lines;
 }
 
 TEST_F(SavedPicture, AsSvgHasTheCurvesWithinTheFrameAndShortGridLines) {
@@ -86,23 +126,44 @@
   const auto elements = ElementsOf(pictures.Draw(vc::PictureFormat::Svg, Whole, Drawn()));
   EXPECT_LT(elements.size(), 100U);
   EXPECT_TRUE(elements.contains("text"));
-  const auto yellow = std::ranges::count_if(
-      elements, [](const auto& element) { return element.second.value("stroke") == u"#ffff00"; });
-  EXPECT_GE(yellow, 1);
+  // The curve is above the frame at its first and third points, so two parts of it are left.
+  const std::vector<QPolygonF> yellow = LinesIn(elements, "#ffff00");
+  ASSERT_GE(yellow.size(), 2U);
+  const QRectF before = yellow[0].boundingRect(), behind = yellow[1].boundingRect();
+  // Both are cut at the upper edge of the frame, with a gap between them.
+  EXPECT_NEAR(before.top(), behind.top(), 0.01);
+  EXPECT_LT(before.right(), behind.left());
   const auto [first, last] = elements.equal_range("polyline");
   EXPECT_GT(std::distance(first, last),
             2);  // the grid, and what rises above the frame comes back as a line more
   for (auto line = first; line != last; ++line) {
-    const QStringList points = line->second.value("points").toString().split(' ', Qt::SkipEmptyParts);
+    const QPolygonF points = PointsOf(line->second);
     EXPECT_GE(points.size(), 2);
-    for (const QString& point : points) {
-      const double y = point.section(',', 1).toDouble();
+    for (const QPointF& point : points) {
       // Every point must lie within the frame, one pixel clear of the picture's top and bottom
-      // edges.
-      EXPECT_GT(y, 1.0) << "above the frame, where the picture's edge is";
-      EXPECT_LT(y, Whole.height - 1.0);
+      // edges, and not beyond its sides.
+      EXPECT_GT(point.y(), 1.0) << "above the frame, where the picture's edge is";
+      EXPECT_LT(point.y(), Whole.height - 1.0);
+      EXPECT_GE(point.x(), 0.0);
+      EXPECT_LE(point.x(), Whole.width);
     }
   }
+}
+
+TEST_F(SavedPicture, AsSvgHasBothCurvesThoughANameIsNoUtf8) {
+  // The fixture's second name ends in the byte \xff, which UTF-8 does not have. ElementsOf expects a
+  // well-formed file all the same.
+  const auto elements = ElementsOf(pictures.Draw(vc::PictureFormat::Svg, Whole, Drawn()));
+  const std::vector<QPolygonF> yellow = LinesIn(elements, "#ffff00");
+  const std::vector<QPolygonF> blue = LinesIn(elements, "#8080ff");
+  ASSERT_FALSE(yellow.empty());
+  ASSERT_FALSE(blue.empty());
+  // Yellow runs between -10 and -40 dB, blue between -30 and -60 dB, over the same frequencies.
+  const QRectF upper = yellow.front().boundingRect(), lower = blue.front().boundingRect();
+  EXPECT_LT(upper.top(), lower.top());
+  EXPECT_LT(upper.bottom(), lower.bottom());
+  EXPECT_NEAR(upper.left(), lower.left(), 0.01);
+  EXPECT_NEAR(upper.right(), lower.right(), 0.01);
 }
 
 TEST(LineParts, AreCutAtTheEdges) {
@@ -116,6 +177,8 @@
   EXPECT_EQ(parts({{-5, 5}, {5, 5}, {5, -5}, {7, -5}, {7, 5}}),
             (Lines{{{{0, 5}, {5, 5}, {5, 0}}}, {{{7, 0}, {7, 5}}}}));
   EXPECT_EQ(parts({{-5, 5}, {15, 5}}), (Lines{{{{0, 5}, {10, 5}}}}));
+  // One that comes in over the bottom edge and leaves over it stays in one part.
+  EXPECT_EQ(parts({{2, 15}, {2, 5}, {8, 5}, {8, 15}}), (Lines{{{{2, 10}, {2, 5}, {8, 5}, {8, 10}}}}));
   // A line wholly outside, or a single point, gives no parts.
   EXPECT_TRUE(parts({{-5, -1}, {15, -1}}).empty());
   EXPECT_TRUE(parts({{5, 5}}).empty());
@@ -136,14 +199,19 @@
   const auto image = elements.find("image");
   ASSERT_NE(image, elements.end());
   // The image element covers the overlap of the two rectangles, x 30 to 110 and y 20 to 60, hence
-  // x 30, width 80, height 40.
-  EXPECT_EQ(image->second.value("x"), u"30");
-  EXPECT_EQ(image->second.value("width"), u"80");
-  EXPECT_EQ(image->second.value("height"), u"40");
+  // x 30, y 20, width 80, height 40.
+  const QXmlStreamAttributes& attributes = image->second.attributes;
+  EXPECT_EQ(attributes.value("x"), u"30");
+  EXPECT_EQ(attributes.value("y"), u"20");
+  EXPECT_EQ(attributes.value("width"), u"80");
+  EXPECT_EQ(attributes.value("height"), u"40");
   // The picture is embedded as a data URI; the base64 text follows the comma.
-  const QString data = image->second.value("xlink:href").toString().section(',', 1);
+  const QString data = attributes.value("xlink:href").toString().section(',', 1);
   const QImage shown = QImage::fromData(QByteArray::fromBase64(data.toLatin1()));
+  // The clip leaves only the upper row of the pixels, red at the left and green at the right.
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(0, shown.height() - 1), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0), QColor(Qt::green));
   EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::green));
 }
 
